When the player picks another subject for a condition and the new subject does not offer the verb chosen before, the line falls back to the first verb of the new list. A comparison such as "greater than" can thereby turn silently into a different one. If the earlier verb is a comparison, whether with an amount, with an item or as a number of bets, and the new subject offers the same comparison against a typed number, that comparison should be kept. A verb the new subject offers stays as it is today, and everything else still starts on the first verb.

When a subject is picked, PickConditionItem reads the code of the earlier verb into previousVerb and then looks for exactly that code in the new verb list through RowWithCode. If the code is there, its row is restored. If it is not, panel.VerbRow stays 0 and PickWhatItem runs on the first row. The search is by code alone, so it does not recognise that two different codes can make the same comparison.

That matters because the vocabulary numbers one relation up to three times. GreaterThanAmount is 13, GreaterThanItem is 19 and NumberMoreThan is 24, and the subjects do not all offer the same set. The totals of true and false flags, for instance, take the count verbs 23 to 25 alone, while the bankroll takes the comparisons. A player who has composed "greater than" and then changes the subject can end up on the first verb with nothing to point it out, and the condition then tests something else.

Take subject 1400 with verb 13, followed by a pick of subject 1503. At present previousVerb is 13, RowWithCode finds no such code in the flag-total list, and the verb becomes whatever stands in row 0. With the new rule, 13 has the relation Greater, 24 has the same relation, and the row of 24 is chosen. In the other direction, 24 under 1503 followed by subject 1400 gives 13 instead of the first row.

I get the relation from ComparisonRelation, which already covers 11 to 22, and add the three count verbs in a small local helper: Number is Equal, NumberMoreThan is Greater and NumberLessThan is Less. FindVerb also returns an entry with a Comparison field, but that field is filled for counting and naming verbs as well. Matching on it would let a run of wins turn into a money comparison, which changes the meaning of the line instead of keeping it. Verbs for wins, losses, rolls, names and points therefore have no relation here and keep the fallback to row 0.

An exact match has to come first, because a list may hold the same relation more than once and the player's own verb must win. Only when it is missing do I look for a relative. In that second search I skip the verbs that compare with an item. Going from 24 to a bankroll subject, both 13 and 19 express Greater, but 24 goes with a typed number, and moving to 19 would bring in a compare item the player has not chosen. Skipping 17 to 22 also makes the result independent of whether a list puts the item verbs before or after the amount verbs.

Some comparisons have no counterpart. NotGreaterThanAmount, 14, has the relation NotGreater, and none of 23 to 25 expresses it, so a change to 1503 still gives row 0. I do not want to approximate it with NumberLessThan, since that would shift the boundary by one without notice. A previousVerb of 0 means no verb was chosen before and also gives row 0. For a subject without a verb the list keeps its old rows, so the exact match restores the same row as before and PickWhatItem still refuses.

The choice of row can stay in the anonymous namespace, and PickConditionItem only has to ask for it before it calls PickWhatItem as it does now. The pieces and the amount text then follow from the verb that is picked, so nothing needs separate treatment there. The comment on ChosenCode names PickConditionItem as the reader of the 0, and that has to move to the new helper. Reloading a stored line probably picks its verb explicitly after the subject, in which case the carried verb is overwritten there, but that is worth checking.

Tests should pin 13 to 24 and 24 to 13 across subjects 1400 and 1503, and 15 to 25 in the same way. They should also pin 19 to 24, since an item comparison then becomes one with a typed number. Two cases should hold the fallback in place: 14 under 1400 followed by 1503, and a rolled verb such as 6 followed by a bankroll subject, both giving row 0. Finally, a verb that the new list does offer must keep its exact code.

@@ -8,6 +8,8 @@
  */
 #include "autobet/editor/condition_panel_model.h"
 
+#include <optional>
+
 #include "autobet/editor/field_filters.h"
 #include "autobet/phrases/phrases.h"
 
@@ -32,7 +34,7 @@
     return row >= 0 && static_cast<size_t>(row) < rows.size() && !rows[static_cast<size_t>(row)].Separator;
 }
 
-// A row outside the list, such as the initial -1, gives 0, which PickConditionItem takes to mean
+// A row outside the list, such as the initial -1, gives 0, which ContinuedVerbRow takes to mean
 // that no verb was chosen before.
 int32_t ChosenCode(const ListRows& rows, int32_t row) {
     return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)].Code : 0;
@@ -53,6 +55,42 @@
 // hidden.
 int32_t WhatCode(const ConditionPanel& panel) {
     return static_cast<int32_t>(BoxValue(panel.What.Tag));
+}
+
+// The relation a comparing verb tests, whether it compares with an amount, with an item or counts
+// the bets with money on them. Empty for every other verb: wins, losses, rolls, names and points
+// have no counterpart under another subject.
+std::optional<phrases::Relation> RelationOf(int32_t verb) {
+    switch (static_cast<phrases::WhatCode>(verb)) {
+        case phrases::WhatCode::Number:
+            return phrases::Relation::Equal;
+        case phrases::WhatCode::NumberMoreThan:
+            return phrases::Relation::Greater;
+        case phrases::WhatCode::NumberLessThan:
+            return phrases::Relation::Less;
+        default:
+            return phrases::ComparisonRelation(verb);
+    }
+}
+
+// The row of a new verb list that carries the earlier verb on: the verb itself, else one that tests
+// the same relation against a typed number, else row 0.
+int32_t ContinuedVerbRow(const ListRows& verbs, int32_t previousVerb) {
+    if (previousVerb == 0)
+        return 0;
+    if (const auto again = RowWithCode(verbs, previousVerb))
+        return *again;
+    const std::optional<phrases::Relation> relation = RelationOf(previousVerb);
+    if (!relation)
+        return 0;
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        // An item verb is no substitute, as it would bring in a compare item nobody chose.
+        if (verbs[i].Separator || phrases::ComparesWithItem(verbs[i].Code))
+            continue;
+        if (RelationOf(verbs[i].Code) == relation)
+            return static_cast<int32_t>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,15 +156,12 @@
         panel.Show(Amount, true);
     }
 
-    // The earlier verb is kept where the list offers it; otherwise row 0 is taken. For subjects
+    // The earlier verb, or at least its comparison, is kept where the list offers it; otherwise row
+    // 0 is taken. For subjects
     // that hide the verb piece PickWhatItem refuses, but the row has been restored by then, so the
     // verb returns with the next subject that can use it.
     if (!panel.Verbs.empty()) {
-        panel.VerbRow = 0;
-        if (previousVerb != 0) {
-            if (const auto again = RowWithCode(panel.Verbs, previousVerb))
-                panel.VerbRow = *again;
-        }
+        panel.VerbRow = ContinuedVerbRow(panel.Verbs, previousVerb);
         PickWhatItem(panel, panel.VerbRow);
     }
     return true;
